When option.dat cannot be used, loading the colours puts the standard scheme in its place, whatever the reason. One mistyped number in a file edited by hand therefore costs the user all nine values. A file that merely could not be read at that moment can be overwritten too, although its colours may be fine.

Starting in standard colours is right, but the user's data should survive it. Keep the contents of a damaged file beside the fresh option.dat, unless it holds only blanks, and leave a file that exists but cannot be read untouched. A missing file should still be created with the standard colours.

`loadColorScheme(path)` reads, parses and clamps the file in one expression, and a single handler for `CoreError` catches whatever goes wrong. After that handler the function always does the same thing: it writes the standard scheme to the path and returns it. By that point the error number is gone, so a file that does not exist, a file with a typo and a file that the system refuses to read are all treated alike.

For a missing file this is harmless and useful, because the standard colours are written down for next time. For the other two cases it can destroy data. A damaged file still contains most of what the user typed, and a file that fails to read with 70 (permission denied) or 57 (device error) may be perfectly sound. Whether the overwrite succeeds in those last cases depends on the system, but the present code does attempt it.

Take a file with the lines ` 10  20  30 `, ` 40  5O  60 ` and ` 0  0  0 `, where the second line has a letter O instead of a zero. Parsing fails with 13, the function returns 150 150 150, 200 200 200 and 0 0 0, and these nine numbers replace the file. The main colour 10 20 30 was readable, yet it is gone, and so is the line the user would need to see in order to find the typo.

Under the new lines the same input returns the same standard scheme, and option.dat again holds the standard bytes. The difference is that option.dat.bad now lies beside it with the three original lines, byte for byte. The user can correct the O there and put the file back.

The second example is a sound file whose read fails with 57. Today the handler swallows the number and the standard colours are written over the path. With the change, the program still gets the standard scheme for this load, but nothing is written, so the next successful load finds the user's own colours again.

To tell these cases apart I separate reading from parsing in a helper, `loadFile`, which returns a state, a scheme and the bytes. A failure of `readWholeFile` with `ErrFileNotFound` means missing, and any other failure there means unreadable. A failure of `parseOptions` means damaged, because the bytes had already arrived. This is sturdier than catching one exception around both steps and sorting the numbers afterwards, since the step that failed already says whether there are any bytes to keep.

I considered salvaging the readable colours and substituting standard ones only for the bad line. That would change what callers receive: the declared behaviour for a malformed file is the whole standard scheme, and the tests probably hold it to that. A mix of the user's background with a standard text colour could also be hard to read. Keeping the bytes gives the user everything back without changing the returned scheme.

The order of the two writes matters. If the copy failed and the replacement went ahead, the data would be lost after all, and if the copy succeeded while the replacement failed, a needless extra file would appear. `saveTogether` already promises that none of its files is replaced when one of them cannot be written, so I hand it the copy and the standard bytes as one set. Its `SaveSetError` derives from `CoreError`, so the existing handler in `loadColorScheme` still ignores a failed write and the program still starts.

The name of the copy needs some care as well. A save names its temporary file with the original name, a dot and six letters or digits, and other code may search for leftovers by that pattern. The ending `.bad` has three letters, so the copy cannot match it. A second damaged file overwrites the first copy, which I accept: the most recent attempt is the one the user most likely wants, and the folder does not fill up with old versions.

There are a few edge cases. An empty file, or one with only blanks and fewer than nine line ends, fails to parse but holds no colours, so it is simply replaced and no copy is made. A file above the size that `readWholeFile` accepts counts as unreadable, so it is now left in place instead of being replaced. A missing folder also falls into the unreadable state, and skipping the write there loses nothing, because a save does not create folders. Values such as 300 are not damage: they parse and are clamped to 255 as before.

`deliveredScheme` has its own copy of the same catch-all, and it can use the new helper directly. It needs only the scheme, which is the clamped one on success and the standard one in every other state, so its result does not change. `loadFile` writes nothing, so the comment that the delivered file is never repaired remains true.

The windows get their colours through the overload without a path, and its signature and results for usable files stay as they are. A test should load the file with the letter O and check three things: the returned scheme is standard, option.dat equals `optionsBytes(ColorScheme::standard())`, and option.dat.bad equals the original bytes. Further cases should check that a missing file and a blank file leave no copy behind, and that a file too large to read keeps its contents while the standard scheme is returned. That last case exercises the unreadable state without depending on permissions, which root would bypass.

@@ -16,6 +16,19 @@
 
 // Far outside 0..255 already; keeps the rounding of a wild value defined.
 constexpr double kComponentLimit = 1e9;
+
+enum class FileState {
+    Usable,
+    Missing,
+    Damaged,    // read, but its text is not a colour scheme
+    Unreadable, // no bytes could be had; a file that is there may well be sound
+};
+
+struct LoadedScheme {
+    FileState state = FileState::Unreadable;
+    ColorScheme scheme; // clamped to 0..255; the standard scheme unless the file is usable
+    QByteArray bytes;   // the file as it was read
+};
 
 int componentFrom(double value) {
     return int(std::lround(std::clamp(value, -kComponentLimit, kComponentLimit)));
@@ -37,6 +50,20 @@
     writer.endLine();
 }
 
+// Puts the standard colours in the place of a damaged file and keeps its bytes beside it. Both
+// are saved as one: when the copy cannot be written, the damaged file stays as it is.
+void replaceDamagedFile(const QString &path, const QByteArray &damaged) {
+    const QByteArray standard = optionsBytes(ColorScheme::standard());
+    // Blanks and line ends alone hold no colours worth keeping.
+    if (damaged.trimmed().isEmpty()) {
+        saveWholeFile(path, standard);
+        return;
+    }
+    // Not an ending of six characters: that is how a save names its temporary file.
+    const QString copyPath = path + QStringLiteral(".bad");
+    saveTogether({FileToSave{copyPath, damaged}, FileToSave{path, standard}});
+}
+
 Rgb clamped(const Rgb &color) {
     return {std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255),
             std::clamp(color.blue, 0, 255)};
@@ -46,14 +73,29 @@
     return {clamped(scheme.main), clamped(scheme.second), clamped(scheme.text)};
 }
 
+// Reads a colour file and writes nothing; the state says what may be done about a failure.
+LoadedScheme loadFile(const QString &path) {
+    LoadedScheme loaded;
+    try {
+        loaded.bytes = readWholeFile(path);
+    } catch (const CoreError &error) {
+        if (error.number() == ErrFileNotFound)
+            loaded.state = FileState::Missing;
+        return loaded;
+    }
+    try {
+        loaded.scheme = clampedScheme(parseOptions(loaded.bytes));
+        loaded.state = FileState::Usable;
+    } catch (const CoreError &) {
+        loaded.state = FileState::Damaged;
+    }
+    return loaded;
+}
+
 // The delivered option.dat is read-only for the user and never repaired: a damaged one only
 // gives way to the standard scheme.
 ColorScheme deliveredScheme() {
-    try {
-        return clampedScheme(readOptionsFile(deliveredFile(QStringLiteral("option.dat"))));
-    } catch (const CoreError &) {
-        return ColorScheme::standard();
-    }
+    return loadFile(deliveredFile(QStringLiteral("option.dat"))).scheme;
 }
 
 } // namespace
@@ -84,19 +126,19 @@
 }
 
 ColorScheme loadColorScheme(const QString &path) {
+    // A file that cannot be used must not keep the program from starting: the standard colours
+    // take its place. They are written down for next time unless the file could not be read: it
+    // may still hold the user's colours.
+    const LoadedScheme loaded = loadFile(path);
     try {
-        return clampedScheme(readOptionsFile(path));
-    } catch (const CoreError &) {
-        // A missing or damaged file must not keep the program from starting: the standard
-        // colours take its place and are written down for next time.
-    }
-    const ColorScheme standard = ColorScheme::standard();
-    try {
-        writeOptionsFile(path, standard);
+        if (loaded.state == FileState::Missing)
+            writeOptionsFile(path, loaded.scheme);
+        else if (loaded.state == FileState::Damaged)
+            replaceDamagedFile(path, loaded.bytes);
     } catch (const CoreError &) {
         // A folder we may not write to still leaves the program usable in standard colours.
     }
-    return standard;
+    return loaded.scheme;
 }
 
 ColorScheme loadColorScheme() {
